Simplify the header lookup in `response_header`. Its case-insensitive name comparison is a hand-written index loop with a flag, a separate length check and the same character conversion spelled out twice, which hides a simple question. Which header is found must stay the same.

For each header, `response_header` first skips names whose size differs from `name`. It then sets `same` to true, walks both strings by index while `same` holds, and returns `v` if the flag survives. The size check is there partly to keep `name[i]` in range, so the loop is only correct together with the line before it, and a comment has to say so. The `std::tolower(static_cast<unsigned char>(...))` expression appears once for each side. All of this answers one question: are two names equal when case is ignored?

`std::ranges::equal` answers that question directly. It takes a projection for each range, so one small `lower` lambda can serve both sides and the cast is written once. Because `std::string` and `std::string_view` both know their size, the algorithm compares sizes before any characters, which makes the explicit check and the flag unnecessary. The iterator form of `std::equal` with a two-argument lambda would also work, but it would still repeat the conversion inside the lambda. Lower-casing copies of both strings would allocate just to compare them. The algorithm needs `<algorithm>`, which joins the standard includes.

The cast has to stay, since `std::tolower` is undefined for a negative `char` value other than `EOF`. The loop over `response.headers` keeps its order, so the first matching header still wins, and a response without a match still gives `std::nullopt`. Two empty names compare equal both before and after.

With a stored header `Vary` and the name `vary`, both sizes are 4. The present loop finds four equal pairs and returns the value, and so does the new call. With `Content-Type` stored and `Content-Encoding` asked for, the sizes are 12 and 16, so both forms move on to the next header. The HTTP tests already look up `Retry-After` by value and expect `std::nullopt` for an absent `Strict-Transport-Security`. A test aimed at this function should pin down a name in different case, a name that is only a prefix of a stored one, and the first of two equal names.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -99,15 +100,11 @@
 }
 
 std::optional<std::string> response_header(const Response& response, std::string_view name) {
+  // A plain char may be negative, which std::tolower doesn't accept, so it is converted first.
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
   for (const auto& [n, v] : response.headers) {
-    // Equal lengths keep name[i] in range below.
-    if (n.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < n.size() && same; ++i) {
-      same =
-          std::tolower(static_cast<unsigned char>(n[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-    }
-    if (same) return v;
+    // Names of different lengths are never equal, so a mere prefix doesn't match.
+    if (std::ranges::equal(n, name, {}, lower, lower)) return v;
   }
   return std::nullopt;
 }
